The benchmark for preparing every output and the benchmark for each output alone are meant to measure the same signatures at the same export scale, yet each one carries its own copy of the set-up: the input file chosen for a point count, the view size, the strokes and the scale. The point counts and the time unit are also written out again at every registration. Changing one copy but not the others would quietly make the figures incomparable. State the shared set-up and the sizes once, keeping benchmark names, inputs, counters and timed work as they are.

BM_PrepareScrivletData and BM_ExportFormat both start with the same steps. Each reads a count from state.range(0), loads a CSV file chosen by that count, creates a HeadlessView of 1000 by 400, creates a QnScrivletController on it, fills setMyBrushStrokes from signatureOf, and sets the export scale to 2. The only difference in the set-up is that BM_PrepareScrivletData also calls setCopyOfTargetViewBounds with the view's bounds. Below the functions, five registrations each repeat Arg(500), Arg(2000), Arg(10000) and the millisecond unit.

The duplication matters more here than in ordinary code, because the two benchmarks are read against each other: one gives the cost of everything together, the other the cost of PNG, PDF, SVG and XML separately. That comparison holds only while the inputs are identical, and today nothing but careful copying keeps them so. If somebody changes the scale or the view size in one function, both still compile and run, and the totals simply stop relating to the parts. The same goes for a count changed in one registration.

I move the common steps into one function, controllerWithSignature, which takes the count and returns a controller ready to export. The rule that 2000 points come from points_multi_20x100.csv and any other count from points_single_5000.csv then stands in one place. The call to setCopyOfTargetViewBounds stays in BM_PrepareScrivletData, since only that benchmark makes it. Putting it in the shared function would probably be harmless, but it would change the state that BM_ExportFormat measures under, and this change should not raise that question.

The view needs some care, because it becomes a local of the new function and its own shared_ptr goes away on return. The controller holds the view through a shared_ptr and hands it out from scrivletView(), so the view lives as long as the controller does. BM_PrepareScrivletData can therefore ask controller->scrivletView()->bounds() and gets the same rectangle as before. The loaded samples are also released before timing starts, which is safe as long as signatureOf copies the values into its own points, as its result of strokes suggests. The export scale is now set before the target bounds instead of after them, but both are plain setters on separate fields, so the order has no effect.

For the registrations I use the library's Apply with a small generic lambda, signatureSizes, that adds the three counts and the unit. Taking the argument as auto* means I need not spell the library's benchmark class, which I remember as living in an internal namespace in many releases. A captureless lambda also converts to a function pointer or to a std::function, whichever Apply expects. A macro would shorten the lines too, but it would hide more than it saves. A benchmark fixture class would be another option for the set-up, yet one function returning one object is enough, and a fixture would probably alter the reported names.

Take the run with 2000 points. At present BM_PrepareScrivletData loads points_multi_20x100.csv, sets target bounds of (0, 0, 1000, 400) and a scale of 2, and times prepareScrivletData. Afterwards controllerWithSignature(2000) picks the same file, view size and scale, and the bounds read back through the controller are again (0, 0, 1000, 400). With 500 points and the PNG format, both forms load points_single_5000.csv and export at scale 2.

The timed loops stay exactly as they are, including the comparison of format with "XML" inside the loop of BM_ExportFormat. Moving that comparison out would be tidy, but it would touch the measured region, and I want figures taken before and after to remain comparable. SetItemsProcessed still needs the count, so BM_PrepareScrivletData keeps that variable, while BM_ExportFormat has no other use for it and passes the range straight on.

There is no result to assert in a benchmark, so what I would check is the registered list. It should still hold fifteen runs, three counts for each of the five registrations, under the same names and reported in milliseconds. The bytes counter for PDF, SVG and XML may vary if an output embeds changing text such as a date, so I would treat it as a sanity check on the inputs, not as an exact value.

@@ -36,27 +36,34 @@
   return QnScrivletController::copyOfStrokesWithOffset(model.drawingArray(), {0, 0});
 }
 
-void BM_PrepareScrivletData(benchmark::State& state) {
-  size_t count = static_cast<size_t>(state.range(0));
-  auto samples = bench::loadSamples(count == 2000 ? "points_multi_20x100.csv" : "points_single_5000.csv");
-  auto view = HeadlessView::create(makeRect(0, 0, 1000, 400));
-  auto controller = QnScrivletController::create(view, {}, {});
-  controller->setMyBrushStrokes(signatureOf(samples, count, *controller->drawingController()));
-  controller->setCopyOfTargetViewBounds(view->bounds());
-  controller->setExportScale(2);
-  for (auto _ : state) controller->prepareScrivletData();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
-}
-BENCHMARK(BM_PrepareScrivletData)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// Each output alone, by the number of points.
-void BM_ExportFormat(benchmark::State& state, const char* format) {
-  size_t count = static_cast<size_t>(state.range(0));
+// A controller on a headless view, holding the signature of count points, to export at scale 2. The
+// controller keeps the view alive.
+std::shared_ptr<QnScrivletController> controllerWithSignature(size_t count) {
   auto samples = bench::loadSamples(count == 2000 ? "points_multi_20x100.csv" : "points_single_5000.csv");
   auto view = HeadlessView::create(makeRect(0, 0, 1000, 400));
   auto controller = QnScrivletController::create(view, {}, {});
   controller->setMyBrushStrokes(signatureOf(samples, count, *controller->drawingController()));
   controller->setExportScale(2);
+  return controller;
+}
+
+// The numbers of points every benchmark here runs with, and the unit of its times.
+constexpr auto signatureSizes = [](auto* b) {
+  b->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+void BM_PrepareScrivletData(benchmark::State& state) {
+  size_t count = static_cast<size_t>(state.range(0));
+  auto controller = controllerWithSignature(count);
+  controller->setCopyOfTargetViewBounds(controller->scrivletView()->bounds());
+  for (auto _ : state) controller->prepareScrivletData();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_PrepareScrivletData)->Apply(signatureSizes);
+
+// Each output alone, by the number of points.
+void BM_ExportFormat(benchmark::State& state, const char* format) {
+  auto controller = controllerWithSignature(static_cast<size_t>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     if (std::string(format) == "XML")
@@ -66,10 +73,10 @@
   }
   state.counters["bytes"] = double(bytes);
 }
-BENCHMARK_CAPTURE(BM_ExportFormat, PNG, "PNG")->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportFormat, PDF, "PDF")->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportFormat, SVG, "SVG")->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportFormat, XML, "XML")->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFormat, PNG, "PNG")->Apply(signatureSizes);
+BENCHMARK_CAPTURE(BM_ExportFormat, PDF, "PDF")->Apply(signatureSizes);
+BENCHMARK_CAPTURE(BM_ExportFormat, SVG, "SVG")->Apply(signatureSizes);
+BENCHMARK_CAPTURE(BM_ExportFormat, XML, "XML")->Apply(signatureSizes);
 
 }  // namespace
 }  // namespace scrivlet
